A configured path that begins with "~" and a separator, such as "~/notes/f.ini", currently resolves to a directory literally named "~" beside the executable. Users therefore cannot point a parameter file or start page at their home directory without writing it out, and one shared configuration cannot serve several accounts.

ResolvePath should take such a path from the user's home directory as given by HOME, with either slash or backslash after the "~". If HOME is unset or not absolute, the result should stay as it is today. With the existence check on, a path under which nothing exists should still come back exactly as configured.

ResolvePath runs Split on its input and then decides where the directory part is anchored. There are two anchors today. If m_strDir starts with '\\' or '/', the directory is taken from the root, behind the drive. Any other non-empty directory is appended to exeParts.m_strDir. A leading "~" gets no special treatment, so it falls into the second case and counts as an ordinary directory name.

Take an executable split from "/opt/brevola/brevola", which has an empty drive and the directory "/opt/brevola/". For "~/notes/f.ini" the directory part is "~/notes/", its first character is neither separator, and the result is "/opt/brevola/~/notes/f.ini". With checkExists set, that file is almost certainly missing, so the function returns "~/notes/f.ini" unchanged. The file system does not know what "~" means either, so the configured path never reaches the file the user had in mind.

A shell often expands "~" before a program starts, but only for words it parses itself, and a path read from a settings file never passes through a shell. I know that the application resolves both the parameter file and the start pages through ResolvePath with the existence check on. That makes this function the right place, because both kinds of path gain the same rule without any change to the callers.

The simplest idea would be to substitute the home directory into the text before calling Split. I decide against it because Split empties all four parts when one of them exceeds its capacity, so a long home directory could push an otherwise acceptable path over that limit. Recognising the "~" in m_strDir after the split keeps the length of HOME out of that check. The configured part itself is still measured as it is now.

A second idea is to replace the "~" in m_strDir with the home directory and let the existing root branch do the rest. That works when the executable has no drive, but the root branch builds on a result that already holds exeParts.m_strDrive. With an executable on "C:" and HOME set to "/home/me", the outcome would be "C:/home/me/notes/f.ini". HOME is a complete absolute path, so I give it a branch of its own that replaces the result instead of extending it.

The recognition has to be narrow. Only "~" followed directly by a separator counts, and both separators are accepted because configured paths use either form. "~name/f.ini" keeps its present meaning as a directory beside the executable, since looking up another account's home is a different feature. A bare "~", or a file such as "~draft.htm", has no directory part at all and is resolved as before. A path with its own drive, such as "D:~\\f.ini", is also left alone, because the drive already says where it belongs.

HOME itself needs some care. If it is unset, empty or does not start with '/', there is no trustworthy anchor, and the function should fall through to what it does today instead of producing a path relative to the current directory. Trailing slashes have to go, because the remainder of the directory part brings its own separator. HOME set to "/home/me/" and "~/f.ini" should give "/home/me/f.ini", without a doubled slash. HOME set to "/" is reduced to an empty string, and "~/f.ini" then gives "/f.ini", which is correct. For that reason an empty string must remain distinguishable from having no home directory, and std::optional expresses the difference cleanly.

With HOME set to "/home/me", the first example now gives "/home/me/notes/f.ini". For "~\\start.htm" the result is "/home/me\\start.htm", because only the "~" is replaced and the configured separators are kept. This mix is consistent with the existing rule that the returned result keeps its original separators. The existence check already tests the ToSystemPath form, which here is "/home/me/start.htm", so the backslash does not hide an existing file.

The failure case needs no new logic. When checkExists is set and nothing exists under the expanded path, the function returns the original path, so the caller gets "~/notes/f.ini" back with the "~" intact. That is the established contract for anything that cannot be resolved, and a message built from the value would show what the user wrote. I only want a short comment there, because it is easy to expect the expanded form at that point.

One existing meaning does change. If someone really has a directory named "~" beside the executable, "~/f.ini" no longer reaches it while HOME is usable. I considered trying that location when the home version does not exist, but then the meaning of a path would depend on which files happen to be present, and without checkExists there would be nothing to decide by. Writing "./~/f.ini" still addresses such a directory, since its directory part starts with '.', so I accept this difference.

The root test and the new "~" test both need to know what a separator is, so I put that comparison into one small file-local function and use it in both places. The root condition accepts exactly the same two characters as before. The helpers stay in an unnamed namespace, the signature of ResolvePath does not change, and the only additional headers are cstdlib and optional. The comment at the top of the file also has to mention the new anchor, because it currently speaks only of filling parts from exeParts.

Tests should set HOME explicitly and restore it afterwards. They should pin down both separators, a trailing slash in HOME, HOME as "/", and the unchanged results for an unset or relative HOME. Further cases should cover "~name/f.ini", a path with a drive, and an executable on "C:" whose drive must not appear in front of the home directory. With checkExists on, a file in a temporary home should be found, and a missing one should return the configured text.

@@ -2,9 +2,13 @@
  * Splits paths into drive, directory, name and extension, rebuilds a configured path around the
  * executable's drive and directory, reads separator-delimited fields, and turns backslashes into
  * slashes. ResolvePath runs Split on its input and fills each empty part from exeParts, which the
- * caller must already have split. The existence check uses the ToSystemPath form.
+ * caller must already have split. A directory that starts with '~' and a separator is taken from
+ * $HOME instead, without any part of exeParts. The existence check uses the ToSystemPath form.
  */
 #include "app/Util.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Paths.h"
 
@@ -50,17 +54,63 @@
     m_strExt = ext;
 }
 
+namespace {
+
+// Configured paths may use either form, whatever the platform.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a directory part, as Split leaves it, begins at the user's home directory: "~/" and
+// "~/notes/" do. "~name/" does not; it is an ordinary directory whose name starts with '~'.
+bool StartsAtHome(std::string_view dir)
+{
+    return dir.size() >= 2 && dir[0] == '~' && IsSeparator(dir[1]);
+}
+
+// The user's home directory from $HOME, without trailing slashes, so that the rest of a "~/..."
+// directory can follow directly. The root "/" therefore gives an empty string. nullopt when $HOME
+// is unset, empty or not absolute.
+std::optional<std::string> HomeDirectory()
+{
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    std::string home(value);
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home;
+}
+
+}  // namespace
+
 std::string ResolvePath(std::string_view path, const CUtil& exeParts, bool checkExists)
 {
     CUtil parts;
     parts.Split(path);
 
+    // A path with its own drive never starts at the home directory. Without a usable $HOME, '~' is
+    // an ordinary directory name.
+    std::optional<std::string> home;
+    if (parts.m_strDrive.empty() && StartsAtHome(parts.m_strDir)) {
+        home = HomeDirectory();
+    }
+
     // Example: with exeParts from "C:\app\x.exe", "data\f.ini" gives "C:\app\data\f.ini" and
-    // "\etc\f.ini" gives "C:\etc\f.ini".
+    // "\etc\f.ini" gives "C:\etc\f.ini". With $HOME "/home/me", "~/data/f.ini" gives
+    // "/home/me/data/f.ini".
     std::string result = parts.m_strDrive.empty() ? exeParts.m_strDrive : parts.m_strDrive;
-    if (!parts.m_strDir.empty()) {
+    if (home) {
+        // $HOME is absolute by itself, so it also replaces the executable's drive. Everything
+        // after the '~' follows, beginning with its separator.
+        result = *home;
+        result.append(parts.m_strDir, 1, std::string::npos);
+    } else if (!parts.m_strDir.empty()) {
         // '/' is the root on Linux, as '\' is on Windows.
-        if (parts.m_strDir[0] == '\\' || parts.m_strDir[0] == '/') {
+        if (IsSeparator(parts.m_strDir[0])) {
             result += parts.m_strDir;
         } else {
             result += exeParts.m_strDir;
@@ -75,6 +125,7 @@
     // The slash form is only tested here; the result that is returned keeps its original
     // separators.
     if (checkExists && !PathExists(ToSystemPath(result))) {
+        // As configured: a leading '~' comes back unexpanded.
         return std::string(path);
     }
     return result;
